CSV recordings that have passed through a spreadsheet often carry no-break spaces (U+00A0, U+2007 or U+202F in UTF-8), as padding around a cell or between the thousands of a number. Today such padding stays in the field, so a number is refused, and a quoted field behind it is not recognised as quoted. No-break spaces around a field should be dropped as ordinary blanks are, leaving a cell that holds only them empty. A number whose whole part is properly grouped in thousands with them should be read as that number. Wrongly grouped numbers should still be refused.

The only blanks this code knows are the three that Blank accepts: space, tab and carriage return. Trimmed tests one char at a time with it, and so do the two loops in Split that skip blanks before a field and drop them after a closing quote. A no-break space in UTF-8 takes two or three bytes, none of which is one of those three characters, so every one of these loops stops at it.

The consequence for an unquoted field is that the padding stays part of the text. ReadFeedNumber takes a finite decimal number and nothing else, so a cell that looks perfectly normal on screen is refused. A cell that holds only a no-break space looks empty but is not, although an empty cell is meant to be no sample of its channel. A column name with such padding would probably also fail to match, since the reader has to compare it with the names it knows.

The consequence for a quoted field is worse. Split decides that a field is quoted by looking at the first character after the skipped blanks. If a no-break space stands there, the quote behind it counts as text inside an unquoted field, and a separator between the quotes then splits the field. Take the line 1, then a comma, a no-break space, "Oil, hot", a comma and 3. At present it gives four fields: 1, the no-break space followed by "Oil, then hot", and 3. With the padding skipped it gives three, and the second one is Oil, hot.

Teaching Blank about more characters is not enough, because it takes a single char. The tempting shortcut is to accept the byte 0xA0 there, but that is wrong in UTF-8: the same byte ends the letter à, which is 0xC3 0xA0, so trimming a name that ends in it would leave half a character. The test has to compare whole sequences. I therefore leave Blank as it is and add BlankAtFront and BlankAtBack, which return how many bytes the blank at that end takes, or 0 when there is none. The loops then advance by that count.

Both helpers check for the separator first. This keeps the rule that a tab is not a blank in a tab-separated line, and it puts the rule in one place per end of the text, where Split currently repeats it in each of its own loops. The separator is a comma, a semicolon or a tab, so it can never be a byte of one of the multi-byte sequences, and splitting at the separator stays safe.

I take three characters: U+00A0, the figure space U+2007 and the narrow no-break space U+202F. The first is the common one, the second exists to pad figures to equal width, and the third is used between digit groups in some locales. I leave U+FEFF out although its name also speaks of a no-break space, because it serves as the byte-order mark, and engine_log.h already promises that a mark is accepted at file level.

Trimming does not help when the space stands inside the number. An engine speed of 2400.5 can be written with a no-break space after the 2 and a decimal comma. In a semicolon file, with another no-break space in front as padding, that cell is refused today. With the new trimming the front padding goes, but the inner space would still make ReadFeedNumber refuse the cell. So ReadCsvNumber has to take the grouping out before it handles the decimal comma. The text becomes 2400,5 and the value read is 2400.5.

I do not want to delete every no-break space from a number, because that would turn two values run together in one cell into a single plausible but wrong one. Ungrouped steps over a sign, then takes a first group of one to three digits, and drops a space only when exactly three digits follow it. Anything that does not fit is copied as it stands, so ReadFeedNumber still meets the space and refuses the number. Thus 12 and 34 with a no-break space between them stay refused, and so do 1234 and 567, because the first group is too long. A space after the decimal comma is left in place too, since the loop stops at the first character that is neither a digit nor a group space.

An ordinary space between digits remains a reason to refuse. A no-break space is there precisely to hold one number together, whereas an ordinary space may just as well separate two things. The dialect plays no part in the grouping: a comma or tab file can hold such a number with a decimal point, and the rule about groups is the same there.

Cost matters a little, because ReadCsvNumber is called for the cells of each row. It builds a string only when the field really contains one of the three sequences, and most numbers only pay for three short searches. The string lives until the function returns, so pointing field at it is safe. The existing limit of the text buffer then applies to the ungrouped length, which is the more sensible measure. In Split, the views returned by Trimmed still point into the line as before.

Callers need no change. The log reader treats a false return or a negative value as a bad cell, and the time parser passes hours, minutes and seconds through the same function, so a count of seconds above a thousand may be grouped as well. The signatures stay the same, and a field without any of the three sequences takes the same decisions as now.

Tests should pin down padding on both sides with each of the three characters, a cell of nothing but no-break spaces becoming empty, and padding before an opening quote and after a closing one. A field ending in à must keep both its bytes. For numbers, I would check 2400.5 grouped with a decimal comma, a negative number, one with two group spaces, and the refusals: a group of two digits, a first group of four, and a space in the fraction. A tab-separated line with empty fields should confirm that tabs are still separators there.

@@ -8,15 +8,78 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The no-break spaces that spreadsheets pad cells and group digits with, in
+// UTF-8: U+00A0, the figure space U+2007 and the narrow U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The bytes of the no-break space text begins with, 0 when with none.
+size_t NoBreakSpaceAtFront(std::string_view text)
+{
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The bytes of the blank text begins with, 0 when with none. A tab
+// separates, so it is not a blank in a tab-separated line.
+size_t BlankAtFront(std::string_view text, char separator)
+{
+    if (text.empty() || text.front() == separator)
+        return 0;
+    return Blank(text.front()) ? 1 : NoBreakSpaceAtFront(text);
+}
+
+// The same for the blank text ends with.
+size_t BlankAtBack(std::string_view text, char separator)
+{
+    if (text.empty() || text.back() == separator)
+        return 0;
+    if (Blank(text.back()))
+        return 1;
+    // Compared whole: the last byte alone may also end a letter.
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view field, char separator)
 {
-    // A tab separates, so it is not a blank in a tab-separated line.
-    auto blank = [separator](char c) { return c != separator && Blank(c); };
-    while (!field.empty() && blank(field.front()))
-        field.remove_prefix(1);
-    while (!field.empty() && blank(field.back()))
-        field.remove_suffix(1);
+    while (const size_t blank = BlankAtFront(field, separator))
+        field.remove_prefix(blank);
+    while (const size_t blank = BlankAtBack(field, separator))
+        field.remove_suffix(blank);
     return field;
+}
+
+// How many digits text begins with.
+size_t DigitsAtFront(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The number without the no-break spaces between its thousands. One that
+// stands anywhere else is kept, so that the number is refused.
+std::string Ungrouped(std::string_view number)
+{
+    std::string plain;
+    if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
+        plain.push_back(number.front());
+        number.remove_prefix(1);
+    }
+    size_t digits = DigitsAtFront(number);
+    while (digits >= 1 && digits <= 3) {
+        plain.append(number.substr(0, digits));
+        number.remove_prefix(digits);
+        const size_t space = NoBreakSpaceAtFront(number);
+        if (space == 0 || DigitsAtFront(number.substr(space)) != 3)
+            break;
+        number.remove_prefix(space);
+        digits = 3;
+    }
+    plain.append(number);
+    return plain;
 }
 
 } // namespace
@@ -68,8 +131,8 @@
     size_t i = 0;
     count_ = 0;
     for (;;) {
-        while (i < line.size() && line[i] != separator && Blank(line[i]))
-            ++i;
+        while (const size_t blank = BlankAtFront(line.substr(i), separator))
+            i += blank;
         if (i < line.size() && line[i] == '"') {
             const size_t start = unquoted_.size();
             for (++i;; ++i) {
@@ -89,8 +152,8 @@
             // written: "12" in is 12 in.
             const size_t end = std::min(line.find(separator, i), line.size());
             std::string_view after = line.substr(i + 1, end - i - 1);
-            while (!after.empty() && after.back() != separator && Blank(after.back()))
-                after.remove_suffix(1);
+            while (const size_t blank = BlankAtBack(after, separator))
+                after.remove_suffix(blank);
             unquoted_.append(after);
             if (count_++ < maxFields)
                 fields_.push_back(std::string_view(unquoted_).substr(start));
@@ -112,6 +175,13 @@
 
 bool ReadCsvNumber(std::string_view field, const CsvDialect &dialect, double *value)
 {
+    // Few numbers are grouped: only those are copied.
+    std::string plain;
+    if (std::any_of(std::begin(kNoBreakSpaces), std::end(kNoBreakSpaces),
+                    [field](std::string_view space) { return field.find(space) != std::string_view::npos; })) {
+        plain = Ungrouped(field);
+        field = plain;
+    }
     if (!dialect.decimalComma || field.find(',') == std::string_view::npos)
         return ReadFeedNumber(field, value);
     char text[40];
